In the tactical list window's selector strip, a country can be chosen only by hitting its tiny radio button. Clicking the flag beside the button does nothing, although the flag is what the player recognises. A left click on a country's flag, or on one of the small flags of the others group, should select that filter just as its radio button does.

`selectorProc` acts on two messages itself, `WM_INITDIALOG` and `WM_PAINT`, and passes the rest to `answerToolbarDialog`. The flags are painted straight onto the strip and are not controls, so a left click on one arrives at the strip as a plain `WM_LBUTTONDOWN`. As far as I know, `answerToolbarDialog` deals with registration, erasing, commands and palette messages and returns `FALSE` for anything else, so the click is lost. The player is left with a 12-pixel radio button as the target.

The strip already knows where everything sits: `countryPlaces` gives the x of each country button, -1 for an absent one, and `othersX` for the group button. I want the hit test to use those values, so that it cannot drift from the layout. Each of countries 0 to 3 gets its full `kCountrySpacing` of 32 pixels, which covers both button and flag. The others group starts at its button and grows by `kOtherFlagSpacing` for each country from 4 to 9 in the battle mask. The alternative is to turn the flags into owner-drawn buttons, but that means more dialog items and a second drawing path for the same pictures, which is too much for one click.

Once a filter is found, the radio marks have to move too, because nobody clicked the radio itself. I set the check on all five buttons and then send the parent a `WM_COMMAND` with the matching button id and `BN_CLICKED`. The window then receives what a real button click produces, and there is no second route for changing the filter. Clicking the flag of the filter already in force sends the same command again. The window probably ignores an unchanged filter, as it must when a checked radio is clicked again, but that is worth confirming.

Take a battle with countries 0, 1, 3 and 4. The buttons for 0, 1 and 3 sit at 104, 136 and 168, and the others button sits at 200. Today a click on the strip at x 150 falls through to `answerToolbarDialog` and selects nothing. With the hit test, 150 lies in 136 to 167 and gives filter 1, so the parent gets button id 1062. A click at 215 lies in 200 to 227 and gives filter 4, id 1065. At 228 the result is -1 and nothing changes.

I ignore y, so a click just above or below a flag counts as well; on such a low strip that helps more than it hurts. Clicks on the radios and the combo still go to those controls, since they are child windows of their own. A test should send `WM_LBUTTONDOWN` to the selector at a flag's x, then check `getTacListFilter()` and that only the matching radio is checked. It should also click past the last small flag and find the filter unchanged.

@@ -132,6 +132,37 @@
     return places;
 }
 
+// The filter whose button or flag lies at x in the strip, or -1 when there is none. Countries 0-3
+// own their whole 32-pixel place; the others group reaches from its button over its small flags.
+// For example, with countries 0, 1, 3 and 4 in the battle the buttons sit at 104, 136, 168 and 200:
+// x 150 gives filter 1, 215 gives filter 4 and 228 gives -1.
+int filterAt(int x) {
+    const CountryPlaces places = countryPlaces();
+    for (int filter = 0; filter < 4; ++filter) {
+        const int left = places.x[static_cast<std::size_t>(filter)];
+        if (left >= 0 && x >= left && x < left + kCountrySpacing) return filter;
+    }
+    if (places.othersX < 0) return -1;
+    const WORD mask = getUDbattleCountries();
+    int right = places.othersX + 12;
+    for (WORD c = kFirstOtherCountry; c <= kLastCountry; ++c) {
+        if ((mask & (1u << c)) != 0) right += kOtherFlagSpacing;
+    }
+    return x >= places.othersX && x < right ? kTacListOthers : -1;
+}
+
+// A click on a flag does what its radio button does: the marks move to that button, and the window
+// gets the button's command.
+void clickFlag(HWND selector, int x) {
+    const int filter = filterAt(x);
+    if (filter < 0) return;
+    const int chosen = kTacListCountryButton + filter;
+    for (int id = kTacListCountryButton; id <= kTacListOthersButton; ++id)
+        SendMessageA(GetDlgItem(selector, id), BM_SETCHECK, id == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(GetParent(selector), WM_COMMAND, MAKELONG(static_cast<WORD>(chosen), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(selector, chosen)));
+}
+
 // Stretches the strip across the parent's client width at strip height. The combo gets only the
 // pages offered, which is one in the ship test, and shows the remembered page.
 void initSelector(HWND selector) {
@@ -197,6 +228,9 @@
     case WM_PAINT:
         paintSelector(selector);
         return TRUE;
+    case WM_LBUTTONDOWN:
+        clickFlag(selector, LOWORD(static_cast<WPARAM>(lParam)));
+        return TRUE;
     default:
         return answerToolbarDialog(selector, message, wParam, lParam);
     }
